The sector spec tests can pass by luck. In the worked examples and in the 35-character cut test, the result object is uninitialised before parsing, so a field or terminating zero that the parser fails to write can still hold a matching value from the stack. The cut test also picks its expectations from the parsed path, so a lost path is reported as a wrong tag. Make these outcomes depend on the parser alone, with expectations fixed per input, and cover tags and paths of exactly 35 and 36 characters too.

The weakness is in how the tests prepare and judge a `SectorSpec`, not in the parser. In `WorkedExamples`, `shm::SectorSpec s;` is declared inside the loop without an initialiser, and `parse_sector_spec` receives its address. If the parser leaves `mode` or `size` unwritten for some text, the comparison reads whatever the stack holds. The variable probably occupies the same stack slot in every iteration, so that content is likely to be the result of the case before. Two neighbouring cases with the same expected value would then hide the omission.

The test for a null text already avoids this: it fills the object with 0x5A before the call. With that fill, an unwritten `mode` reads as 0x5A5A5A5A and cannot be mistaken for 1, nor an unwritten `size` for 0. I want the same start for the worked examples, so I move the fill into a small helper, `filled_spec`, which both tests call. `SectorSpec` consists only of integers and char arrays, so filling it with `memset` and returning it by value is fine.

The cut test has the same uninitialised object, and there it matters more, because the test is about a terminator. The tag and path arrays hold `SHM_TAG_SIZE` bytes, and index 35 is where the zero byte of a full-length text belongs. `EXPECT_EQ(s.tag[35], '\0')` is meant to prove that the parser puts it there, but a stack byte that happens to be zero satisfies it equally well.

Its second problem is the branch on `s.path[0] != '\0'`, which lets the result under test decide what is expected. Take the input "1M-x:/" followed by the 40 characters of `k40`. If the parser lost the path, the present test would go to the else branch and compare the tag "x" with `k35`. It would fail, but the message would complain about a correct tag and say nothing about the missing path. With the expected tag and path written next to each text, the same fault shows up as an empty path against "/" and the first 34 characters of `k40`, while the tag check passes.

I considered calling `filled_spec` in the cut test as well, but that would demand more than is promised. The loop checks index 35 of both arrays for every text, including the array that holds only "x" or an empty string. The header says nothing about the bytes behind the terminator of a short text, so a parser that writes just the first zero byte would be correct and would still fail. Dropping the check on the short field would remove the conflict, but I do not want to lose an existing check.

So the cut test starts from a zeroed object and fills only the array that the case expects to reach full length: `s.path` when the expected path is not empty, `s.tag` otherwise. For "1M-" plus `k40`, `s.tag[35]` is unknown before the call today, and a forgotten terminator passes if that byte is zero. After the change it holds 0x5A before the call, so only a zero written by the parser satisfies the check. A correct parser gives the tag "abcdefghijklmnopqrstuvwxyz012345678" both before and after the change.

The order of the checks needs care once the array is filled. Building a `std::string` from a tag without a terminator reads past the array, and the present code does that before it looks at index 35. I therefore test both bytes at index 35 first, with `ASSERT_EQ`, so a missing terminator ends the test before either array is read as a string. The cost is that the remaining cases do not run after such a failure, which is acceptable because the trace names the text.

The inputs also miss the limit itself. Today the long tags have 40 characters and the long path has 41, so nothing checks the lengths where an off-by-one comparison would show. I add a tag and a path of exactly 35 characters, which must come back whole, and one of each with 36 characters, which must lose only the last one. These follow from the rule that the test already states, and a wrong copy at exactly full length would otherwise go unnoticed.

The comment on `cache_unit` in `SpecCase` needs a correction too. It says 0 for frame queues, which reads like an expectation, yet the header defines the field only for cache sectors, and the worked examples compare it only in cache mode. I reword the comment to say this instead of adding a check, because zero for a frame queue is not a documented result.

What has to hold afterwards is that each tested field is compared with a fixed expectation, and that neither the worked examples nor the full-length terminators can pass on leftover memory. The parser itself and the way the tests call it stay as they are.

@@ -18,7 +18,7 @@
     const char *text;
     uint32_t mode;
     uint32_t size;
-    uint32_t cache_unit;  // 0 for frame queues
+    uint32_t cache_unit;  // compared for caches only; 0 in the other rows
     uint8_t timeshift;
     const char *tag;
     const char *path;
@@ -27,6 +27,14 @@
 
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 const std::string k35 = k40.substr(0, 35);
+
+// A result object full of a byte that no case expects, so that a field the
+// parser leaves unwritten cannot match by chance.
+shm::SectorSpec filled_spec() {
+    shm::SectorSpec s;
+    std::memset(&s, 0x5A, sizeof s);
+    return s;
+}
 
 const SpecCase kCases[] = {
     // The forms the configuration composes.
@@ -61,7 +69,7 @@
         SCOPED_TRACE(c.text);
         char text[128];
         std::strcpy(text, c.text);
-        shm::SectorSpec s;
+        shm::SectorSpec s = filled_spec();
         shm::parse_sector_spec(text, kDefaultUnit, &s);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.size, c.size);
@@ -77,26 +85,41 @@
 
 TEST(SectorSpec, TagsAndPathsAreCutTo35Characters) {
     const std::string long_path = "/" + k40;
-    const std::string texts[] = {"1M-" + k40, "1M+" + k40, "1M~" + k40, "1M~8~" + k40, "1M-x:" + long_path};
-    for (const std::string &t : texts) {
-        SCOPED_TRACE(t);
-        std::string text = t;
-        shm::SectorSpec s;
+    const std::string path35 = long_path.substr(0, 35);
+    struct {
+        std::string text;
+        std::string tag;
+        std::string path;
+    } const cases[] = {
+        {"1M-" + k40, k35, ""},
+        {"1M+" + k40, k35, ""},
+        {"1M~" + k40, k35, ""},
+        {"1M~8~" + k40, k35, ""},
+        {"1M-x:" + long_path, "x", path35},
+        // At the limit: 35 characters stay whole, 36 lose the last one.
+        {"1M-" + k35, k35, ""},
+        {"1M-" + k40.substr(0, 36), k35, ""},
+        {"1M-x:" + path35, "x", path35},
+        {"1M-x:" + long_path.substr(0, 36), "x", path35},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        // Only the full-length field is filled: its last byte must be written
+        // by the parser, while bytes behind a short text are not promised.
+        shm::SectorSpec s{};
+        std::memset(c.path.empty() ? s.tag : s.path, 0x5A, SHM_TAG_SIZE);
         shm::parse_sector_spec(&text[0], kDefaultUnit, &s);
-        if (s.path[0] != '\0') {
-            EXPECT_EQ(std::string(s.path), long_path.substr(0, 35));
-            EXPECT_STREQ(s.tag, "x");
-        } else {
-            EXPECT_EQ(std::string(s.tag), k35);
-        }
-        EXPECT_EQ(s.tag[35], '\0');
-        EXPECT_EQ(s.path[35], '\0');
+        // The terminators first: without them the fields are no strings.
+        ASSERT_EQ(s.tag[35], '\0');
+        ASSERT_EQ(s.path[35], '\0');
+        EXPECT_EQ(std::string(s.tag), c.tag);
+        EXPECT_EQ(std::string(s.path), c.path);
     }
 }
 
 TEST(SectorSpec, NoTextIsAnUntaggedFrameQueueOfSizeZero) {
-    shm::SectorSpec s;
-    std::memset(&s, 0x5A, sizeof s);
+    shm::SectorSpec s = filled_spec();
     shm::parse_sector_spec(nullptr, kDefaultUnit, &s);
     EXPECT_EQ(s.mode, 1u);
     EXPECT_EQ(s.size, 0u);
